The shell tests for loading and dumping files leave gaps. A refused load of a locked record is judged by its message alone, so a partial load would go unnoticed. Nothing shows that the JSON dump of the text or relative file loads into an empty region, or that a second load continues the numbering of relative and entry-sequenced files. We want those cases pinned, and each bad input checked on its own for leaving the file unchanged. Unrelated checks should stand as separate tests, and a failed assertion should not leave the temporary region directory behind.

I start with the directory. `region_at_rest` returns a plain path, and the tests that use it call `fs::remove_all(region)` as their last statement. An `ASSERT_EQ` that fails returns from the test function at once, so that statement is skipped. `ABadLineLoadsNothing` has such an assertion on its very first load, and more of them around the lock. A failure there leaves the directory, with its `region.toml` and its store, in the temporary area.

The directory therefore needs an owner whose destructor removes it. I turn the function into a small class, `RegionAtRest`, which creates the same directory, writes the same `kFiles` and opens the store once, as now. `RegionServer` already cleans up this way for running regions, and like it I use the `std::error_code` overload of `remove_all`, because a destructor should not throw. Copying is deleted, since two owners would both remove one directory.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `ShellTools`, or the test beside a running region would need a fixture it has no use for. A local object keeps the suite name. It also lets one test hold two regions, which the reload cases need.

Destruction order matters in the lock test. There the store is opened in the middle of the test and is still open when `fs::remove_all(region)` runs at the end. With `at_rest` declared first and `store` after it, the store closes before the directory goes away. I keep a local reference named `region`, so the statements that build paths from it can stay as they are.

The largest gap in coverage is the locked record. The input `there.csv` has `100300A` on line 2 and `100100Z` on line 3, and task 7 of process 4242 holds the lock on 100100. The present test compares only the error text, which ends in "nothing loaded", and then unlocks and runs the same load again.

Suppose the program stored 100300 before it met the lock on 100100, and still printed that message. The `err` comparison would pass. The second run uses `--replace`, so it would overwrite the stray 100300, and the final dump would show `100100Z` and `100300A` exactly as expected. The present lines cannot tell this fault from correct behaviour. With a dump taken while the lock is still held, the output would contain a second line for 100300 instead of just `100100     11  100100FIRST`, and the test would fail.

I also check that the refused run does not exit with status 0. I write this as "not 0" rather than 1, because the present lines give no exact status for a lock refusal, and a test should not invent one. The promise that matters to a script is that a refusal is not reported as success.

While the lock is held, I add a load of a record nobody has locked, `100200B`. The interface of `file_load` answers held only when a task has locked a record of a key being loaded, so this load has to succeed. It pins that the lock covers its record and not the whole file. The final dump then has three lines: `100100Z`, `100200B` and `100300A`, each 7 bytes long.

For the malformed inputs, the loop checks status and message per case, but the content of the file only once, after the loop. If one case did store something, that single comparison would fail without saying which. I move the dump into the loop and attach `c.name` to it. It costs one more process per case, which is acceptable for a short table, and the check after the last case is the same one that stands there today.

The next gap is the way back in. The TEXT dump mixes two forms: the record with a comma, a quote and a line break is written as `data_hex`, while the printable one is written as `data`. The tests compare that text with a literal but do not load it again. Loading it into a second, empty region and dumping there must give the same two lines. I choose an empty region over `--replace` in the same one, because with `--replace` a load that did nothing at all would still leave a matching dump.

The same round trip is useful for REL, where the first record sits at number 5. If a load ignored `rrn` and simply appended, the records would come back from number 1, since an append to an empty relative file starts there. Comparing the two dumps catches that. Both round trips go through one helper, `dump_after_reload`, which reports the load's error text if its status is not 0. I leave ESDS out of this, because I have no settled expectation for how a load treats the byte address of a dumped record.

Numbering across separate loads is the remaining case. Today REL and ESDS are each loaded once, so "after the last" is tested only within one input. I add a second load to each. For REL, the records at 5 and 6 are followed by `G` at 7. For ESDS, `DEFGH` starts at 3 and is 5 bytes long, so `IJ` must start at 8 and the new dump line is `8      2  IJ`. An implementation that restarted its count on every run would satisfy the present checks but not these.

Finally, the two tests are too broad. Bytes, text fields and numbered records share one function, although none of them needs the records of another. The locked record, the key field refused by REL, the undefined file and the usage errors are likewise attached to the malformed lines. I give each group its own test and its own region. The lock test therefore has to write `first.csv` and `there.csv` itself, since it can no longer rely on files left by the case table.

Only the tests change. The existing expectations stay as strict as they are: the dump of the replaced records gains a line for 100200, and the content check after the loop becomes one per case. The added expectations rest on output formats that the neighbouring checks already fix, and on what the store's interface states about appending and locks. The price is a few more short-lived processes and region directories per run, which seems fair for failures that name their cause.

@@ -47,15 +47,28 @@
 type = "entry"
 )toml";
 
-// A region directory with kFiles defined and an empty store, no region running.
-fs::path region_at_rest() {
-  const fs::path region = fresh_directory("tools");
-  std::ofstream(region / "region.toml") << kFiles;
-  // Opening the store once creates it, so the tools below find an empty store rather than none.
-  // EXPECT is used because gtest's ASSERT macros need a void function.
-  EXPECT_NE(store::open_sqlite_store(region).store, nullptr);
-  return region;
-}
+// A region directory with kFiles defined and an empty store, no region running. The directory is
+// removed with this object, so also when a failed ASSERT ends the test early.
+class RegionAtRest {
+ public:
+  RegionAtRest() : directory_(fresh_directory("tools")) {
+    std::ofstream(directory_ / "region.toml") << kFiles;
+    // Opening the store once creates it, so the tools below find an empty store rather than none.
+    // EXPECT is used because gtest's ASSERT macros cannot return from a constructor.
+    EXPECT_NE(store::open_sqlite_store(directory_).store, nullptr);
+  }
+  ~RegionAtRest() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  RegionAtRest(const RegionAtRest&) = delete;
+  RegionAtRest& operator=(const RegionAtRest&) = delete;
+
+  const fs::path& path() const { return directory_; }
+
+ private:
+  fs::path directory_;
+};
 
 // Two lowercase digits per byte: {0x02, 0xAB} gives "02ab". The buffer holds two digits and the
 // terminating NUL that snprintf writes.
@@ -100,8 +113,19 @@
   return all;
 }
 
+// Loads the JSON lines of a dump into `file` of another region, which holds no records yet, and
+// gives the JSON dump of the file there.
+std::string dump_after_reload(const std::string& file, const std::string& dumped) {
+  const RegionAtRest copy;
+  const fs::path input = write(copy.path() / "dumped.jsonl", dumped);
+  const Finished loaded = tool(copy.path(), {"file", "load", file, input.string()});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  return tool(copy.path(), {"file", "dump", file, "--json"}).out;
+}
+
 TEST(ShellTools, FileLoadAndDumpKeepEveryByte) {
-  const fs::path region = region_at_rest();
+  const RegionAtRest at_rest;
+  const fs::path& region = at_rest.path();
   std::vector<store::Bytes> records;  // every byte value in each, keys rising
   std::string csv = "key_hex,data_hex\n";
   // Four records start at 0, 64, 128 and 192. The uint8_t cast wraps first + i, so each 256-byte
@@ -142,7 +166,11 @@
   EXPECT_EQ(tool(region, {"file", "load", "BIN2", base64.string()}).status, 0);
   EXPECT_EQ(tool(region, {"file", "dump", "BIN2", "--json"}).out,
             tool(region, {"file", "dump", "BIN", "--json"}).out);
-
+}
+
+TEST(ShellTools, TextFieldsSurviveDumpAndReload) {
+  const RegionAtRest at_rest;
+  const fs::path& region = at_rest.path();
   // Text fields: CSV quoting across lines, and base64 as RFC 4648 writes it.
   write(region / "text.csv", "key,data\n100100,\"100100a,b\"\"c\nd\"\n");
   // This line has no key field, so the record's key comes from its data at the file's key offset.
@@ -151,10 +179,17 @@
   EXPECT_EQ(tool(region, {"file", "load", "TEXT", (region / "text.jsonl").string()}).status, 0);
   // The CSV record holds a comma, a doubled quote and a quoted line break, and it comes back as
   // uppercase data_hex. The printable record comes back as plain data.
-  EXPECT_EQ(tool(region, {"file", "dump", "TEXT", "--json"}).out,
+  const std::string dumped = tool(region, {"file", "dump", "TEXT", "--json"}).out;
+  EXPECT_EQ(dumped,
             "{\"key\":\"100100\",\"data_hex\":\"313030313030612C6222630A64\"}\n"
             "{\"key\":\"100200\",\"data\":\"100200foob\"}\n");
-
+  // Each line names the encoding of its own fields, so both forms load from one input.
+  EXPECT_EQ(dump_after_reload("TEXT", dumped), dumped);
+}
+
+TEST(ShellTools, NumberedRecordsGoAfterTheLast) {
+  const RegionAtRest at_rest;
+  const fs::path& region = at_rest.path();
   // Relative records at their number or after the last; entry-sequenced
   // ones after the last, at the byte address the store gives them.
   write(region / "rel.jsonl", "{\"rrn\": 5, \"data\": \"E\"}\n{\"data\": \"F\"}\n");
@@ -167,11 +202,25 @@
             "{\"rrn\":5,\"data\":\"E\"}\n{\"rrn\":6,\"data\":\"F\"}\n");
   // ESDS byte addresses build up from record lengths: ABC sits at 0, so DEFGH sits at 0 + 3 = 3.
   EXPECT_EQ(tool(region, {"file", "dump", "ESDS"}).out, "0      3  ABC\n3      5  DEFGH\n");
-  fs::remove_all(region);
+
+  // A later load goes on from the records already there: G after rrn 6, and IJ after the 5 bytes
+  // at 3, so at 3 + 5 = 8.
+  write(region / "more.jsonl", "{\"data\": \"G\"}\n");
+  write(region / "more.csv", "data\nIJ\n");
+  EXPECT_EQ(tool(region, {"file", "load", "REL", (region / "more.jsonl").string()}).status, 0);
+  EXPECT_EQ(tool(region, {"file", "load", "ESDS", (region / "more.csv").string()}).status, 0);
+  const std::string relative = tool(region, {"file", "dump", "REL", "--json"}).out;
+  EXPECT_EQ(relative,
+            "{\"rrn\":5,\"data\":\"E\"}\n{\"rrn\":6,\"data\":\"F\"}\n{\"rrn\":7,\"data\":\"G\"}\n");
+  EXPECT_EQ(tool(region, {"file", "dump", "ESDS"}).out,
+            "0      3  ABC\n3      5  DEFGH\n8      2  IJ\n");
+  // The dump carries the record numbers, so a reload does not start again from 1.
+  EXPECT_EQ(dump_after_reload("REL", relative), relative);
 }
 
 TEST(ShellTools, ABadLineLoadsNothing) {
-  const fs::path region = region_at_rest();
+  const RegionAtRest at_rest;
+  const fs::path& region = at_rest.path();
   write(region / "first.csv", "data\n100100FIRST\n");
   // This record is the baseline that every refused load below must leave untouched.
   ASSERT_EQ(tool(region, {"file", "load", "TEXT", (region / "first.csv").string()}).status, 0);
@@ -205,29 +254,49 @@
     EXPECT_TRUE(refused.err.starts_with("ravnmor file: " + input.string() + ":" + c.where))
         << refused.err;
     EXPECT_TRUE(refused.err.ends_with("; nothing loaded\n")) << refused.err;
-  }
-  // Only the baseline remains, so no case loaded its good lines before failing.
-  EXPECT_EQ(tool(region, {"file", "dump", "TEXT"}).out, "100100     11  100100FIRST\n");
+    // Only the baseline remains, so this case loaded none of its good lines before failing.
+    EXPECT_EQ(tool(region, {"file", "dump", "TEXT"}).out, "100100     11  100100FIRST\n")
+        << c.name;
+  }
+}
+
+TEST(ShellTools, ALockedRecordIsNotReplaced) {
+  const RegionAtRest at_rest;
+  const fs::path& region = at_rest.path();
+  write(region / "first.csv", "data\n100100FIRST\n");
+  ASSERT_EQ(tool(region, {"file", "load", "TEXT", (region / "first.csv").string()}).status, 0);
+  const fs::path input = write(region / "there.csv", "data\n100300A\n100100Z\n");
   // A record that a task has locked is its unit of work's until that ends.
   std::unique_ptr<store::Store> store = store::open_sqlite_store(region).store;
+  ASSERT_NE(store, nullptr);
   const std::uint8_t key[] = {'1', '0', '0', '1', '0', '0'};
   // The file name is padded to 8 characters and the key is the 6 bytes of 100100. The lock belongs
   // to task 7 of process 4242.
   ASSERT_EQ(store->file_lock("TEXT    ", key, {4242, 7}, true), store::Outcome::ok);
-  const std::vector<std::string> replace = {"file", "load", "TEXT", "--replace",
-                                            (region / "there.csv").string()};
+  const std::vector<std::string> replace = {"file", "load", "TEXT", "--replace", input.string()};
   // While the lock is held, even --replace refuses the load and names the owning process and task.
-  EXPECT_EQ(tool(region, replace).err,
-            "ravnmor file: " + (region / "there.csv").string() +
+  Finished refused = tool(region, replace);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.err,
+            "ravnmor file: " + input.string() +
                 ":3: key '100100' of file TEXT is locked by task 7 of process 4242; try again "
                 "when its unit of work ends; nothing loaded\n");
+  // 100300A on the line before is free to load, but it stays out with the locked record.
+  EXPECT_EQ(tool(region, {"file", "dump", "TEXT"}).out, "100100     11  100100FIRST\n");
+  // The lock covers its own record, not the file: a load of another key goes through beside it.
+  write(region / "free.csv", "data\n100200B\n");
+  EXPECT_EQ(tool(region, {"file", "load", "TEXT", (region / "free.csv").string()}).status, 0);
   ASSERT_EQ(store->file_unlock("TEXT    ", key, {4242, 7}), store::Outcome::ok);
   // Once the lock is released the same load succeeds: 100100 is replaced by the 7-byte 100100Z and
   // 100300A is added.
   EXPECT_EQ(tool(region, replace).status, 0);
   EXPECT_EQ(tool(region, {"file", "dump", "TEXT"}).out,
-            "100100      7  100100Z\n100300      7  100300A\n");
-
+            "100100      7  100100Z\n100200      7  100200B\n100300      7  100300A\n");
+}
+
+TEST(ShellTools, RequestsThatDoNotFitAreRefused) {
+  const RegionAtRest at_rest;
+  const fs::path& region = at_rest.path();
   const fs::path keyed = write(region / "keyed.jsonl", "{\"key\": \"K\", \"data\": \"KX\"}\n");
   // A relative file has no keys, so a key field is refused before anything is stored.
   EXPECT_EQ(tool(region, {"file", "load", "REL", keyed.string()}).err,
@@ -242,7 +311,6 @@
   // status 1 for bad content or an undefined file.
   EXPECT_EQ(tool(region, {"file", "load", "TEXT", (region / "first.txt").string()}).status, 2);
   EXPECT_EQ(tool(region, {"file", "load", "TEXT", "x.csv", "--format", "xml"}).status, 2);
-  fs::remove_all(region);
 }
 
 TEST(ShellTools, QueuesAndInquireBesideARunningRegion) {
